The text store fuzzer makes a fresh copy of text each time it compares the store with its model, both for the whole buffer and for deleted characters. These comparisons should stop copying, so more inputs run in the same time, while still catching the same faults.

`check` compares the store with the model through `test::buffer_text() != text`. That helper reads the whole buffer chunk by chunk into a new string, which is compared once and thrown away. `check` probably runs after every operation the fuzzer decodes, so a long text is copied again even when the operation only moved the cursor. The delete case has a smaller version of the same waste: `text.substr` builds a temporary just to compare it with `saved`.

The characters already sit in the chunks, so I compare them there. A local `text_matches` walks from `current_buffer.first_chunk` along `next`, compares each chunk's `length` characters with the model at a running offset, and finally requires that offset to equal `text.size()`. Checking only the part an operation touched would be cheaper still, but it would miss damage elsewhere in the buffer, which a fuzzer must catch. In the delete case, `text.compare` with the same position and count gives the same answer as `substr` without the temporary.

Length mismatches need care. Take a model of "abcdef" and chunks "abcd" and "ef": today a six-character string is built and found equal, while the new walk matches four characters, then two, and ends at 6. If the store had lost "ef", the walk would end at 4, and the size test would report the fault. If the second chunk held "efg", `compare` would clip the model's side to "ef" and return nonzero. Because a mismatch returns at once, the offset never passes the model's end, so `compare` cannot throw. An empty buffer, whose one chunk has length 0, matches an empty model.

The walk trusts the chunk links and lengths, so it must stay after `store_violation`, which checks the list's invariants and fails first. The failure texts and the order of the checks stay as they are. Any test of this should pin down a wrong character, a missing tail and an extra tail, each of which must still end in "text differs from the model".

@@ -31,11 +31,23 @@
   std::abort();
 }
 
+// Whether the current buffer holds exactly `text`, compared in the chunks
+// without a copy. The chunk list must have passed store_violation.
+bool text_matches(const std::string& text) {
+  std::size_t at = 0;  // never past the end of `text`: a longer store differs first
+  for (const TextChunk* c = current_buffer.first_chunk; c != nullptr; c = c->next) {
+    const auto n = static_cast<std::size_t>(c->length);
+    if (text.compare(at, n, c->text, n) != 0) return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
 void check(const std::string& text, std::int32_t cursor, std::int32_t top,
            const std::array<std::int32_t, MARK_COUNT>& marks) {
   std::string v = test::store_violation();
   if (!v.empty()) fail(v);
-  if (test::buffer_text() != text) fail("text differs from the model");
+  if (!text_matches(text)) fail("text differs from the model");
   if (current_buffer.cursor_offset != cursor) fail("cursor offset");
   if (pos_offset(current_buffer.top) != top) fail("window top");
   for (int i = 0; i < MARK_COUNT; ++i)
@@ -75,7 +87,8 @@
         n = std::min(n, length - cursor);
         std::string saved(static_cast<std::size_t>(n), '?');
         text_delete(n, saved.data());
-        if (saved != text.substr(static_cast<std::size_t>(cursor), static_cast<std::size_t>(n))) fail("deleted text");
+        if (text.compare(static_cast<std::size_t>(cursor), static_cast<std::size_t>(n), saved) != 0)
+          fail("deleted text");
         text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(n));
         for (auto& m : marks)
           if (m > cursor) m = std::max(m - n, cursor);
